SimulateData does needless per-student work in its scan over the whole student file. Each student with an ID costs a full copy of the record and a freshly built name string. A student whose history is empty still goes through the extension check and the history walk. On a large school, most of that work produces nothing.

Make the scan cheaper for students who need no extension, and cheaper still for those with an empty history. The lines written, extended records, refused IDs, file count, and the student named when a file error stops the run must stay as they are.

The visitor passed to ScanReportStudents runs once per student, so whatever it does before it knows there is something to write is the hot path. Today it builds an ID string, trims it a second time to test for blanks, sets result.stoppedAt from NameTrimmed, calls ExtendedWhenFull, and then has NotApplicableLines build a new vector. Only after all of that does lines.empty() tell it whether the student mattered.

The most wasteful step is ExtendedWhenFull. It returns a StudentRecord by value, so the common case, where the history holds a "/" and the record stays as it is, still copies the whole record. A StudentRecord keeps its 256 bytes in a std::string, which means a heap allocation and a copy per student, just to read the entries once and throw the copy away. NameTrimmed is a smaller case of the same thing: it takes the 28-byte name field as a new string, which on common standard libraries is too long for the inline buffer.

I want ExtendedWhenFull to return a const reference. While there is room it returns r itself. When the history was extended, the result cannot refer into the RecordTransaction, because that object dies at the end of the function. The committed record therefore has to live somewhere the caller owns, and I pass in a StudentRecord named grown for that. The alternative is a std::optional<StudentRecord> created per student, but a single record declared before the scan is simpler, and assigning into it can reuse the room it already has.

The reference to r is safe as long as the scan's record stays put while the visitor runs. The visitor already receives it as a const reference, and the scan reads into a record of its own rather than the program's record buffer, so committing a transaction should not alter it. The path where ExtendHistory returns false also hands back r, and the entries are still in it, as the present comment says.

Next come the students with no entries at all. A history whose first slot is free necessarily holds a "/", so it is never extended, and the history walk ends at a free slot, so it yields no lines. Testing HistorySlot(1).IsFree() up front therefore gives the same outcome as the long route. I considered going further and looking for the chosen kind's letter in the record before walking. That would be wrong, because older entries can lie in linked extension records, and a full record must be extended whether or not it has a matching entry.

The position of that test matters. result.stoppedAt is what the catch block names when a FileError ends the scan, and an error raised while reading the following record is probably reported against the last student visited. If the empty-history exit came before stoppedAt is set, the message could name an earlier student than it does today. So the name is set first and the exit comes after it, with a comment saying why. The name itself is now assigned into the existing string from a view of the field, which can reuse its capacity. A name of blanks gives an empty string just as before, because find_last_not_of returns npos and adding one to that wraps to zero.

Take a student with ID "1001" and name "Smith, Ann" whose history is all free slots. Under the present lines the visitor makes an ID string, a name string, a copy of the record and a walk, and then returns true with no lines. Under the new lines it looks at the ID field for a non-blank byte, assigns the ten characters of "Smith, Ann" to stoppedAt, sees the free first slot and returns true. stoppedAt holds the same text in both cases, and result.files does not move in either.

Now take a student whose history has no "/" anywhere. Both versions go through RecordTransaction, ExtendHistory and Commit in the same order, and both read the entries from the committed record. An entry such as "DAB1xx07" of kind "D" still becomes that text followed by a tab, "n/a", a tab and "n/a". The one difference is that the committed record is copied into grown instead of into a new return value. The test for "/" now uses the view's own find, which suits a field this long better than HoldsChar, described as a plain loop for texts of a few bytes. It looks for the same character over the same range, so a "/" inside an entry still counts as room, as it does today.

The ID string is now made only once there are lines to write. RTrim of the field view gives the same text as RTrim of StudentID(), so both the file name and whatever goes into result.refused are unchanged. The blank test looks for any byte other than a space, which is exactly when Trim gives a non-empty string. The lines vector is also shared across the scan, so the function that fills it must clear it first. Otherwise one student's lines would end up in the next student's file.

That last point is the main new risk, and it is what a test should pin down: two students in a row with different entries, then one with entries of another kind only, each file holding just its own student's lines and the last student getting no file. A second useful case is a full history followed by one with room, to show that grown never leaks into the next student. A third is an empty history just before a student whose write fails, checking that stoppedAt names the failing student.

Nothing changes for callers. The signature and SimulateResult stay the same, and both the custom prompt window and the benchmark that runs this over a school's pull folder call it exactly as they do now. The per-student file append is left alone: each student has a separate file, so that cost belongs to the job itself. With HoldsChar no longer used here, the include that supplies it can go, and string_view gets an include of its own.

@@ -1,11 +1,13 @@
 /*
  * Scans the students and appends, to a text file named from each one's ID, a line with "n/a" as
- * time and location for each entry of the chosen kind. A student's record is first extended if it
- * is full, then its matching entries become lines, and the ID is turned into a file name last. A
- * FileError ends the scan and is told with the student reached; refused IDs are collected on the
- * way and told at the end, also after such a stop.
+ * time and location for each entry of the chosen kind. A student with an empty history is passed
+ * over. Any other record is first extended if it is full, then its matching entries become lines,
+ * and the ID is turned into a file name last. A FileError ends the scan and is told with the
+ * student reached; refused IDs are collected on the way and told at the end, also after a stop.
  */
 #include "analysis/custom/SimulateData.h"
+
+#include <string_view>
 
 #include "analysis/ReportScan.h"
 #include "analysis/custom/TnLFolders.h"
@@ -14,7 +16,6 @@
 #include "core/records/HistoryGrowth.h"
 #include "core/records/RecordTransaction.h"
 #include "core/services/FileErrorMessage.h"
-#include "core/services/Text.h"
 #include "core/services/UserTalk.h"
 #include "data/StudentRecord.h"
 #include "platform/fs/FileError.h"
@@ -27,24 +28,35 @@
 
 constexpr std::size_t kRefusedShown = 10;
 
-// The record with room for a new entry, as the entry window leaves it.
-StudentRecord ExtendedWhenFull(ProgramState& s, std::uint32_t recordNo, const StudentRecord& r) {
+// The record with room for a new entry, as the entry window leaves it: r itself when nothing was
+// extended, else the extended record, which is kept in grown. Most students need no extension, so
+// their records are read where they are and not copied.
+const StudentRecord& ExtendedWhenFull(ProgramState& s, std::uint32_t recordNo, const StudentRecord& r,
+                                      StudentRecord& grown) {
   // A "/" in the history means there is still room, so the record stays as it is.
-  if (HoldsChar(r.HistoryView(), '/')) return r;
+  if (r.HistoryView().find('/') != std::string_view::npos) return r;
   RecordTransaction change(s, {recordNo, r});
   if (!ExtendHistory(s, change.Record())) return r;  // told already; every entry is still in the record
   change.Commit();
-  // The committed record and not r, since the caller reads the entries from what is returned.
-  return change.Student().record;
+  // The committed record and not r, since the caller reads the entries from what is returned; kept
+  // in grown, since the transaction and its record end here.
+  grown = change.Student().record;
+  return grown;
 }
 
-std::vector<std::string> NotApplicableLines(ProgramState& s, const StudentRecord& r, char kind) {
-  std::vector<std::string> lines;
+// lines becomes this student's lines alone; whatever it held from the student before goes.
+void FillNotApplicableLines(ProgramState& s, const StudentRecord& r, char kind, std::vector<std::string>& lines) {
+  lines.clear();
   WalkHistoryChain(s, r, [&](const HistoryEntry& e, const EntryPlace&) {
     if (e.Kind() == kind) lines.push_back(std::string(e.Text()) + "\tn/a\tn/a");
     return true;
   });
-  return lines;
+}
+
+// The name without trailing blanks, put into the room that to already has.
+void AssignNameTrimmed(std::string& to, const StudentRecord& r) {
+  const std::string_view name = FieldView(r.Bytes(), StudentField::Name);
+  to.assign(name.substr(0, name.find_last_not_of(' ') + 1));  // npos + 1 is 0: a blank name gives ""
 }
 
 void TellRefused(ProgramState& s, const std::vector<std::string>& refused) {
@@ -61,18 +73,25 @@
 SimulateResult SimulateData(ProgramState& s, const std::string& folder, CustomKind kind) {
   SimulateResult result;
   const char letter = KindLetter(kind);
+  // One of each for the whole scan, so that the students share their room.
+  StudentRecord grown;
+  std::vector<std::string> lines;
   try {
     MakeFolderUnlessThere(s.fs, FolderPathOf(folder));
     ScanReportStudents(s, "     Scanning all student data.", [&](std::uint32_t n, const StudentRecord& r) {
-      const std::string id = RTrim(r.StudentID());
-      if (Trim(id).empty()) return true;
+      const std::string_view idField = FieldView(r.Bytes(), StudentField::StudentID);
+      if (idField.find_first_not_of(' ') == std::string_view::npos) return true;
       // Set before the student's record and file are touched, so that the message below can name
       // where the work stopped.
-      result.stoppedAt = r.NameTrimmed();
-      const StudentRecord student = ExtendedWhenFull(s, n, r);
-      const std::vector<std::string> lines = NotApplicableLines(s, student, letter);
+      AssignNameTrimmed(result.stoppedAt, r);
+      // A free first slot is an empty history: it has room and no entries. Tested after the name is
+      // set, so that an error before the next student still names this one.
+      if (r.HistorySlot(1).IsFree()) return true;
+      const StudentRecord& student = ExtendedWhenFull(s, n, r, grown);
+      FillNotApplicableLines(s, student, letter, lines);
       if (lines.empty()) return true;
       // Tested after the lines are made, so an ID is refused only when it has entries to write.
+      const std::string id = RTrim(idField);
       const auto component = StudentIdPathComponent(id);
       if (!component) {
         result.refused.push_back(id);
